The question asked before an existing file is replaced puts the whole file name into its text, however long it is. A very long name makes the question hard to read, and one without spaces can stretch the message box far across the screen.

Names of up to 60 characters should still appear in full. A longer name should be shortened to 60 characters: its beginning, an ellipsis and its last 20 characters, so the extension and any trailing number or date normally stay readable. No visible character may be cut in half. The wording of the question stays as it is.

`replaceQuestion` translates a fixed two-line text and fills `%1` with `fileName` exactly as it receives it. The length of the name therefore decides the length of the first line. Common file systems allow names of around 255 characters or bytes, so that line can become several times longer than the rest of the question.

This matters because the name usually contains few places to wrap. A message box can break a line at spaces, but names built from underscores, digits or Latin text without spaces give it little to work with, so the box probably grows as wide as the name. The part the user needs in order to decide, namely which file is about to be lost, then gets harder to find.

Both callers, the export command and the plot window, pass the bare `fileName()` of the target to `replaceQuestion`. That makes this function the right place for the shortening, because both questions gain it at once and neither caller has to know about it. The target path itself is not touched: only the text of the question changes, and the file is still saved under its full name.

Shortening at the end alone would be simpler, but it would drop the most useful part. The comment just above this function says that `targetFor` may have appended .xlsx, so the extension can be the very thing the user has not typed and needs to see. Exports are also often told apart by a number or date at the end of the name. I therefore cut from the middle and keep both a head and a tail.

The limits are 60 characters in total, of which 20 go to the tail and one to the ellipsis, which leaves 39 for the head. I derive the head from the other two, so the three numbers cannot drift apart. I do not look for the extension separately: a tail of 20 holds xlsx, xls and xlsm easily, and it also suits the plot window, whose files probably have other extensions. An extension longer than the tail would lose its beginning, which is acceptable.

Qt can also elide text by pixel width through the font metrics, which would be more exact. That needs a font and the GUI module, though, while this code includes only core classes such as `QCoreApplication` and `QFileInfo`. A character count is coarser, since a Chinese character takes about twice the width of a Latin one, but it still puts a firm bound on the line and gives the same result on every machine, which makes it easy to test.

Counting `QString` code units would be wrong at the cut. An emoji takes two units, and an accented letter can be stored as a base letter plus a combining mark, so `left` and `right` with fixed numbers could split either one. `QTextBoundaryFinder` in its `Grapheme` mode steps over whole visible characters and belongs to Qt Core, so it needs one new include and no new library. A name never has more characters than code units, so names of at most 60 units can return at once without any counting.

Take a name of 200 letters a followed by .xlsx, which is 205 characters. At present the first line of the question contains all 205 of them. With the new behaviour it contains 39 letters a, the ellipsis, then 15 letters a and .xlsx, which is 60 characters. A name such as report.xlsx has 11 characters, takes the early return and produces exactly the question it produces today.

The boundary deserves care. A name of exactly 60 characters stays whole. One of 61 keeps 39 and 20 of them, so two characters give way to one ellipsis and the result is 60 long, shorter than the original. A name of 40 emoji has 80 code units, so it passes the quick check and gets counted, but it has only 40 characters and comes back unchanged. Two long names that differ only in the middle do look alike once shortened. I accept that, because the question concerns one file that the user has just named.

A test should pin down a short name, names of 60 and 61 characters, and a long name with its extension still at the end. It should also cover a name with surrogate pairs around both cut positions, checking that neither half of a pair is left alone. The translated text keeps its key and its context, so any existing translation should still apply. It remains to be checked whether an existing test feeds a name longer than 60 characters into the question, but that seems unlikely.

@@ -2,6 +2,8 @@
  * Maps a chosen save name to a workbook path and format, and supplies each format's dialog filter,
  * row limit, export filter and file signature. targetFor relies on formatOf, which compares the
  * extension against suffix for each format, so these three stay in step.
+ * Also words the question before a file is replaced, where a long file name is shortened in the
+ * middle; the name the file is saved under is never shortened.
  */
 #include "core/export/export_target.h"
 
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace export_target {
 
@@ -19,6 +22,14 @@
 // as written; a pattern appended once more would show twice.
 constexpr const char *kFileTypes[] = {"Text Files(*.xlsx)", "(*.xls)", "(*.xlsm)"};
 
+// The most characters of a file name the replace question shows. A longer name keeps its start and
+// its end around an ellipsis, which together come to this number again. The end is there for the
+// extension and for the number or date that often tells one export from the next.
+constexpr int kShownNameMax = 60;
+constexpr int kShownNameTail = 20;
+constexpr int kShownNameHead = kShownNameMax - kShownNameTail - 1;  // 1 for the ellipsis
+constexpr QChar kEllipsis(0x2026);
+
 // Row limits of the two sheet generations; maxRows gives the larger one to every format except
 // .xls.
 constexpr qint64 kXlsMaxRows = 65536;
@@ -27,6 +38,36 @@
 // Leading bytes of an OLE2 compound file and of a zip local file header, matched with startsWith.
 const QByteArray kOle2Signature = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
 const QByteArray kZipSignature = QByteArrayLiteral("PK\x03\x04");
+
+// The file name as the replace question shows it: whole up to kShownNameMax characters, otherwise
+// with its middle replaced by an ellipsis. Characters are those the user sees, so neither a
+// surrogate pair nor a letter with combining marks is cut apart.
+QString shownName(const QString &fileName)
+{
+    // A name never has more characters than code units, so a short one needs no counting.
+    if (fileName.size() <= kShownNameMax)
+        return fileName;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, fileName);
+    int characters = 0;
+    while (finder.toNextBoundary() != -1)
+        ++characters;
+    if (characters <= kShownNameMax)
+        return fileName;
+
+    // The name has more characters than head and tail together, so the two cannot meet.
+    finder.toStart();
+    for (int i = 0; i < kShownNameHead; ++i)
+        finder.toNextBoundary();
+    const auto headEnd = finder.position();
+
+    finder.toEnd();
+    for (int i = 0; i < kShownNameTail; ++i)
+        finder.toPreviousBoundary();
+    const auto tailStart = finder.position();
+
+    return fileName.left(headEnd) + kEllipsis + fileName.mid(tailStart);
+}
 
 }  // namespace
 
@@ -73,10 +114,12 @@
 // unchanged.
 bool addsSuffix(const QString &chosenPath) { return targetFor(chosenPath).path != chosenPath; }
 
+// A file name often has no space to wrap at, so a long one would make the message box as wide as
+// itself; shownName bounds it.
 QString replaceQuestion(const QString &fileName)
 {
     return QCoreApplication::translate("export_target", "%1 已存在。\n您想要替换它吗？")
-        .arg(fileName);
+        .arg(shownName(fileName));
 }
 
 QString officeFilter(SheetFormat format)
